The collider placement test checks around the box only with rays that must miss at fixed world offsets, so a box that is too small, somewhat too large or wrongly turned can go unnoticed. Check the box's extents and yaw closely in each pose.

The rays beside the box start from its centre plus an offset of 0.35 along world X, along world Z, or along both in the negative direction, and all of them must miss. That limits the box from above only, and the limit is tight only when the tip's scale is 3 and the half width is 0.3. None of these rays can fail because the box is too small, so the header comment's claim that they bound its size is only half true.

Two examples show the gap. In an unscaled pose the half width is 0.1, yet a shape wrongly built with a half width of 0.3 is still missed by all three rays. In the pose with scale 3 and a yaw of 20 degrees, a shape that ignores the scale has a half width of 0.1, and one that ignores the yaw keeps 0.3 along the world axes. The rays at 0.35 miss both of these as well.

I want the rays to follow the box instead of the world axes. Transform::TransformPoint already turns a point in the tip's space into a world point, so the same local numbers suit every pose. At each corner, a ray at 0.09 along both local axes must hit this very collider, and moving either coordinate out to 0.11 must give a miss. With scale 3, the inner point lies at 0.27 along each box axis, so a shape with a half width of 0.1 is missed and the test fails. If the shape lacks the 20 degree yaw, one inner corner lies at 0.27 * (cos 20 + sin 20) = 0.346 along a world axis, outside 0.3, and the test fails too. In an unscaled pose, a half width of 0.3 is caught by the rays at 0.11.

Shrinking the fixed offsets for each case would need hand-computed numbers and would still say nothing about a box that is too small. I keep those rays, because they check against plain world distances without relying on TransformPoint. The margin of 0.01 in local units is far above float rounding at these distances, while 0.09 is close enough to the corner to notice a yaw that is 10 degrees off. A trace naming the corner makes a failure easy to place, and the header comment has to describe both kinds of ray.

@@ -2,7 +2,8 @@
  * Builds a body, arm and tip hierarchy for each case and casts rays down on the tip's box collider
  * to see that the physics shape sits where the transform says. The expected centre is read from
  * the tip's transform after a step, so the cases supply just turns, scales and offsets. Rays
- * beside the box must miss, which bounds its size as well as its place.
+ * beside the box must miss and rays just inside its corners must hit, which bounds its size from
+ * both sides as well as its place and yaw.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
             // the box's own axis, just outside.
             for (Vector3 aside : {Vector3{0.35f, 0, 0}, Vector3{0, 0, 0.35f}, Vector3{-0.35f, 0, -0.35f}})
                 EXPECT_FALSE(engine::Physics::Raycast(centre + aside + Vector3{0, 10, 0}, {0, -1, 0}, 20));
+            // The box reaches 0.1 from its centre in the tip's own space, whatever the turn and scale. So
+            // at each corner a ray at 0.09 along both axes hits, and one at 0.11 along either axis misses.
+            for (float sideX : {-1.0f, 1.0f}) {
+                for (float sideZ : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE("corner " + std::to_string(sideX) + ", " + std::to_string(sideZ));
+                    const Vector3 inside = tip.transform().TransformPoint({0.09f * sideX, 0, 0.09f * sideZ});
+                    EXPECT_TRUE(engine::Physics::Raycast(inside + Vector3{0, 10, 0}, {0, -1, 0}, hit, 20));
+                    EXPECT_EQ(hit.collider, &box);
+                    for (Vector3 local : {Vector3{0.11f * sideX, 0, 0.09f * sideZ},
+                                          Vector3{0.09f * sideX, 0, 0.11f * sideZ}}) {
+                        const Vector3 outside = tip.transform().TransformPoint(local);
+                        EXPECT_FALSE(
+                            engine::Physics::Raycast(outside + Vector3{0, 10, 0}, {0, -1, 0}, 20));
+                    }
+                }
+            }
             body.transform().SetRotation(Quaternion::Euler(0, 90, 0) * body.transform().rotation());
         }
         // The next case builds its body at the same spot, so this one has to be gone before new
